The limits of the beauty histories only work if they are chosen before the first entry and never changed. A limit of zero stops the dropping of old entries, yet the current position never advances, so each new entry discards the one before it. A limit lowered later is not honoured either: the list stays at its old length. I want zero or less to mean an unlimited history, and a lowered limit to be met at the next add, with dropped gestures still kept aside. Committing a long touch session should stay cheap, and the default limits must behave as now.

The two limits can be set from outside at any time, because the class offers plain setters for them. The code that adds an entry does not fully support that. It treats the limit as a number that was fixed while the list was still short, and it handles neither zero nor a value below the present length properly.

Zero is the more serious case. The dropping condition in `handleAddHistory` starts with `limit > 0`, so somebody evidently meant zero or a negative number to switch dropping off. The next statement, however, advances the index only if `index < limit - 1`. With a limit of 0 that asks whether the index is below -1, which is never true, so the index stands still while entries are pushed.

A short example shows the damage. The normal history holds its empty base, the index is 0 and the limit is 0. Adding A gives a list of base and A with the index still 0. Adding B first cuts everything after index 0, so A is lost, and the result is base and B, again at index 0. `enableUndo(true)` is never sent either. With the new lines the list is base, A, B and the index is 2.

Clearing the history makes it worse. `removeAllHistory` sets `historyIndex_` to -1 and relies on the add to bring it to 0, as its comment says. With a limit of 0 the index stays at -1. The controller asks for the entry at the current index, and -1 passed as an unsigned position names no entry. Once the add always advances the index on an unlimited list, the comment holds for any limit, and I say so there.

The second case is a limit lowered while the list is long. Take 20 entries at index 19 and a limit lowered from 20 to 5. The present code drops a single entry, leaves the index at 19 and pushes the new one, so the list has 20 entries again. Every later add repeats this, and the lower limit never has any effect. The new code has to drop 16 entries, keep 4, and put the new one in slot 4.

I split the rule into small helpers in the unnamed namespace, since the class declaration stays as it is. `overflowBeforeAdd` tells how many of the oldest entries must go so that one more fits, and it answers 0 for an unlimited list. `dropOldest` removes them in one step. `indexAfterAdd` works out the new index from the old one and the number dropped. `hasLimit` holds the meaning of zero, so the other helpers cannot disagree about it.

For the index I considered simply taking the last position after the push. I prefer to derive it from the old index, because the present code has a cap at `limit - 1` that also matters when the index and the list are out of step, which happens if a gesture is added before the touch history has been initialised. Keeping that cap with `std::min` means a fixed positive limit gives the same index as today. With a limit of 20, 20 entries and index 19, one entry goes, and 19 - 1 + 1 is 19 again.

The other choice is when a lowered limit should take effect. Doing it in the setter is not possible from this file, as the setters only store the number. Doing it during undo or redo would be worse: a user who is near the start of the list and presses undo could lose exactly the entry that the button is meant to return. An add already discards entries, so it is the natural moment, and I state this in the comment at the top.

Touch gestures need care when several of them go at once. Today a dropped gesture is appended to `removedTouchHistory_`, because its effect can no longer be rebuilt from the list. `dropOldest` therefore takes an optional place to keep what it removes and appends the whole range in its existing order, oldest first. For the normal history that pointer is null and the entries are simply released, as they are now.

Lowering a limit to 1 raises a question about the undo button. After the next add the list holds only the new entry at index 0, so no undo step remains, yet the present code only ever sends `enableUndo(true)` at this point. I send `enableUndo(false)` if the index was above 0 before the add and is 0 afterwards. A list that had a limit of 1 all along is already at index 0, so it sends nothing new, and neither does the add after a clear, which starts from -1.

An unlimited touch list also affects `mergeUnrequestOperation_requestCount`. It walks backwards and inserts each copied touch at the front of the model's vector, which shifts everything already there on every insertion. With at most 50 short entries that hardly matters, but the work grows with the square of the number of touches. When a touch tool is committed, the controller passes the touch history index as the count, so with no limit the whole session can go through this loop.

I collect the copies in forward order and insert them once instead. The result has to be identical: entries (a, b) and (c, d), a count of 2 and an own touch x still give a, b, c, d, x. A count above the list's size begins at entry 0, and a count of zero or less copies nothing, which the new starting position preserves by being equal to the list's size. The copies remain new objects, so later changes to the model do not reach the history.

The comment in `isTouchApplied` deserves another example, because index 0 can now hold a real gesture much sooner. With the base and three gestures, a limit lowered to 2 and a fourth gesture, the list is the third and fourth gesture. One undo leads to index 0, where the third is still applied. The condition itself is already right, since `removedTouchHistory_` is not empty then.

Tests should pin down a limit of 0 for both histories, including an add after a clear, with the count and index checked after several adds. They should lower the limit from 20 to 5 on a full list and expect 5 entries at index 4, and for touches also the order of the gestures kept aside. A delegate that records its calls should see undo disabled when the limit falls to 1. The merge needs its order checked for counts of zero, within the list and above its size.

@@ -5,8 +5,15 @@
  * entries hold single gestures that may have to be joined into one model. initTouchHistory() has
  * to run before the first gesture is added, since the touch list starts without its empty base
  * entry.
+ *
+ * Each list has its own limit, and a limit of 0 or less means that the list keeps every entry. A
+ * limit may be changed while its list holds entries. The setters only store the number, so a lower
+ * limit takes effect with the next entry added: that add drops as many of the oldest entries as
+ * needed. Undo and redo never drop any.
  */
 #include "beauty/SPXBeautyHistoryManager.h"
+
+#include <algorithm>
 
 #include "editkit/SPXOperationModel.h"
 #include "foundation/SPXUtility.h"
@@ -20,12 +27,52 @@
     for (const auto& touch : *entry->touches()) into.push_back(touch);
 }
 
+// A new object with the values of the given touch, so changes to one leave the other alone.
+std::shared_ptr<TouchParams> copyTouch(const TouchParams& touch) {
+    auto copy = std::make_shared<TouchParams>();
+    copy->setX(touch.x());
+    copy->setY(touch.y());
+    copy->setPower(touch.power());
+    copy->setRadius(touch.radius());
+    copy->setIndex(touch.index());
+    return copy;
+}
+
+// A limit of 0 or less stands for a list without a limit.
+bool hasLimit(int limit) {
+    return limit > 0;
+}
+
+// How many of the oldest entries have to go so that one more fits: 1 for a full list, more once the
+// limit has been lowered below the list's size.
+int overflowBeforeAdd(const SPXBeautyHistoryManager::History& history, int limit) {
+    if (!hasLimit(limit)) return 0;
+    return std::max(0, static_cast<int>(history.size()) - (limit - 1));
+}
+
+// Takes the first count entries off the list. If kept is given, they are appended to it, oldest
+// first.
+void dropOldest(SPXBeautyHistoryManager::History& history, int count, SPXBeautyHistoryManager::History* kept) {
+    if (count <= 0) return;
+    const auto end = history.begin() + count;
+    if (kept) kept->insert(kept->end(), history.begin(), end);
+    history.erase(history.begin(), end);
+}
+
+// The index moves back with the dropped entries and then one step on, to the new entry. It never
+// passes the last slot that the limit allows.
+int indexAfterAdd(int index, int dropped, int limit) {
+    const int next = index - dropped + 1;
+    return hasLimit(limit) ? std::min(next, limit - 1) : next;
+}
+
 }  // namespace
 
 SPXBeautyHistoryManager::SPXBeautyHistoryManager() {
     // Pushed directly rather than through addHistory, so historyIndex_ stays 0 and the total of
     // appended entries does not count it.
     beautyHistory_.push_back(std::make_shared<SPXOperationModel>());
+    // Only the starting limits: the setters may change them later, also to 0 for no limit.
     const int limit = SPXUtility::isHardwareMemoryOver512MB() ? 50 : 20;
     maxHistoryCount_ = limit;
     maxTouchHistoryCount_ = limit;
@@ -54,13 +101,19 @@
     while (static_cast<int>(history.size()) - 1 > index && !history.empty()) history.pop_back();
     // Comes after the redo tail is cut, so an entry is dropped only if the list is still full.
     // With a limit of 20 and index 19, the front goes, the index stays 19 and the new entry takes
-    // slot 19. Dropped gestures are kept, as their effect can no longer be rebuilt from the list.
-    if (limit > 0 && static_cast<int>(history.size()) >= limit && !history.empty()) {
-        if (touchMode) removedTouchHistory_.push_back(history.front());
-        history.erase(history.begin());
-    }
-    if (index < limit - 1) ++index;
-    if (index > 0) enableUndo(true);
+    // slot 19. If the limit has been lowered from 20 to 5 by then, 16 entries go and the new one
+    // takes slot 4. Dropped gestures are kept, as their effect can no longer be rebuilt from the
+    // list.
+    const int dropped = overflowBeforeAdd(history, limit);
+    dropOldest(history, dropped, touchMode ? &removedTouchHistory_ : nullptr);
+    const int previousIndex = index;
+    index = indexAfterAdd(index, dropped, limit);
+    if (index > 0) {
+        enableUndo(true);
+    } else if (previousIndex > 0) {
+        // The limit has been lowered to 1, so the steps that could be undone are gone.
+        enableUndo(false);
+    }
     history.push_back(model ? model->copy() : std::make_shared<SPXOperationModel>());
     if (static_cast<int>(history.size()) == index + 1) enableRedo(false);
 }
@@ -137,8 +190,8 @@
         initTouchHistory();
         return;
     }
-    // Starting from -1, the add below brings the index to 0, on the new empty entry. That add also
-    // raises the total of appended entries, which is not reset.
+    // Starting from -1, the add below brings the index to 0, on the new empty entry, whatever the
+    // limit is. That add also raises the total of appended entries, which is not reset.
     historyIndex_ = -1;
     beautyHistory_.clear();
     addHistory_isBeautyTouchMode(std::make_shared<SPXOperationModel>(), false);
@@ -181,30 +234,27 @@
         model->setTouchParamsType(beautyTouchHistory_.back()->touchParamsType());
     }
     const int count = static_cast<int>(beautyTouchHistory_.size());
-    auto& touches = *model->touches();
-    // Walks from the newest entry back and inserts at the front, which keeps the order of time:
-    // with entries (a, b) and (c, d), a count of 2 and an own touch x, the result is a, b, c, d,
-    // x. Counting starts at the end of the list, not at touchHistoryIndex_, and a count above the
-    // list's size stops at entry 0.
-    for (int k = count - 1; requestCount > 0 && k >= count - requestCount && k >= 0; --k) {
+    // Counting starts at the end of the list, not at touchHistoryIndex_. A count above the list's
+    // size begins at entry 0, and a count of 0 or less takes no entry.
+    const int first = requestCount > 0 ? std::max(0, count - requestCount) : count;
+    // The copies are collected in the order of time and put in front in one step: with entries
+    // (a, b) and (c, d), a count of 2 and an own touch x, the result is a, b, c, d, x. Inserting
+    // them one by one at the front would move all the others each time, which is too slow for the
+    // long list that a history without a limit can become.
+    SPXOperationModel::TouchList merged;
+    for (int k = first; k < count; ++k) {
         const auto& entry = beautyTouchHistory_[static_cast<std::size_t>(k)];
         if (!entry->touches()) continue;
-        for (auto it = entry->touches()->rbegin(); it != entry->touches()->rend(); ++it) {
-            // A new object per touch, so later changes to the model's touches leave the history
-            // alone.
-            auto copy = std::make_shared<TouchParams>();
-            copy->setX((*it)->x());
-            copy->setY((*it)->y());
-            copy->setPower((*it)->power());
-            copy->setRadius((*it)->radius());
-            copy->setIndex((*it)->index());
-            touches.insert(touches.begin(), copy);
-        }
-    }
+        for (const auto& touch : *entry->touches()) merged.push_back(copyTouch(*touch));
+    }
+    auto& touches = *model->touches();
+    touches.insert(touches.begin(), merged.begin(), merged.end());
 }
 
 bool SPXBeautyHistoryManager::isTouchApplied() const {
     // Index 0 is normally the empty base, but not once the limit has dropped it: with a limit of
     // 20, after 20 gestures and 19 undos, index 0 holds the first gesture, which is still applied.
+    // A lowered limit leads there sooner: with three gestures, a limit lowered to 2, a fourth
+    // gesture and one undo, index 0 holds the third.
     return touchHistoryIndex_ > 0 || !removedTouchHistory_.empty();
 }
